The track view tests say what a waveform and an info panel show when there is something to show, but not what is left when there is nothing. A waveform strip has no peaks until they load and drops them when it changes track, and a track can come with empty texts and lists. Please cover these cases: no peaks, a picture with no bars or no area, a waveform item whose peaks are taken away, and a track with no usable metadata. A leftover bar or a label without a value would otherwise go unnoticed. Program behaviour stays as it is.

The tests around the waveform and the info panel mostly start from data that exists. The item test ends with bars on screen: after the width goes to 200 it expects four redraws and six played bars. The "sparse" row of the info cells still expects two cells, a year of 0 and the moods. What I want to add is the other end of the same rules, where the correct answer is an empty one.

This is an ordinary state of the program. `WaveformStripController` loads its peaks once the strip is complete, and its contract says that loading clears the peaks of a previous track. So a waveform can have a size and even a progress while it has no peaks, and it can lose peaks it already had. `Track` keeps its texts and lists as `std::optional`, and its own comment says that an empty list differs from an absent one, so both forms can reach the panel.

I start with the layout functions, because the item probably relies on them. `barValues` promises an empty result for no peaks. With an empty `Peaks` and a width of 300, I expect no values, a `playedCount` of 0 at progress 0.5, and no bars in an area of 300 by 28. A calculation that divides the width by the number of bars is easy to get wrong at zero, so one short test of all three functions is worthwhile.

The picture needs two separate expectations, because "nothing to draw" has two meanings there. With no bars but a size of 40 by 12, `paint` should give a transparent picture of that size, since its contract reserves the null image for an empty size. I compare the result with a blank `QImage` in `Format_ARGB32_Premultiplied`, which checks the size and the pixels together. With two real bars but a size of 0 by 12 or 40 by 0, the result must be null. I pass real bars in that case so that the missing area is the only reason for a null result.

The item is where a mistake would be seen by a user. I set the size to 100 by 28 and the progress to 0.5 before any peaks arrive, and expect `barCount` and `playedCount` to be 0. Ten peaks of 0.5 then give ten bars, of which five are played, because the centres at 5, 15, 25, 35 and 45 are at or before the line at 50. Setting the progress first also shows that the played count is worked out when the peaks arrive, and not only when the progress moves.

Then I take the peaks away with an empty `Peaks`. Both counts must return to 0, and `barsChanged` must have fired, because otherwise the old bars could stay in the texture. I only require at least one signal here. The number of played bars changes from five to 0 in the same call, and the header does not say whether that is announced together with the new bars or separately. An exact count would pin down a detail that nobody relies on.

After that I clear the spy and move the progress to 0.9. With no bars, none can change colour, so I do expect a count of exactly 0. This follows from the rule that the item hands its bars to the renderer again only when the peaks, the size or the number of played bars change. A playing track moves the progress every half second, so needless redraws of an empty strip would be repeated work.

For the info panel I add two rows to the existing data table, since the comparison they need is the same as for the other rows. One track has only its id, title and artist. The other has every text and list that the panel can show present but empty, with the year and the BPM left absent. Both must give an empty `QList<Cell>`. The "sparse" track cannot show this, because it gives the cells "Year" with "0" and "MOOD" with "Dark, calm".

The second track goes into a small helper, `blankTrack`, beside the one that makes the sparse track, because its many fields would make the table hard to read. I write `QString()` and `QStringList()` for its values, so that each optional holds a value that is empty. Numbers have no empty form, and a year of 0 still counts as a year, so leaving them absent is the only way to keep their cells out.

I considered adding peaks that are all silent, but the contract of `barValues` does not say what scaling the loudest bar to 1 means when that bar is 0. Such a test would record the present implementation and not a stated rule, so I leave it out. Everything I do expect follows from the headers or from checks that already exist, and no existing check has to change.

@@ -34,6 +34,23 @@
                 .mood = QStringList{"Dark", "calm"},
                 .year = 0,
                 .isrc = ""};
+    }
+
+    // Every text and list the info panel can show is present but empty; the numbers are absent.
+    static Track blankTrack() {
+        return {.id = 8,
+                .title = "Hush",
+                .artist = "Trio",
+                .genre = QString(),
+                .mood = QStringList(),
+                .tempo = QString(),
+                .duration = QString(),
+                .album = QString(),
+                .isrc = QString(),
+                .key = QString(),
+                .vocal = QString(),
+                .instruments = QStringList(),
+                .themes = QStringList()};
     }
 
 private slots:
@@ -78,6 +95,14 @@
             QCOMPARE(laidOut[i].rect.width(), barWidth);
             QCOMPARE(laidOut[i].rect.center(), QPointF(slot / 2 + slot * i, 14));
         }
+    }
+
+    // A strip has no bars until its peaks arrive.
+    void noPeaksGiveNoBars() {
+        const QList<float> values = WaveformBarLayout::barValues({}, 300);
+        QVERIFY(values.isEmpty());
+        QCOMPARE(WaveformBarLayout::playedCount(values.size(), 300, 0.5), 0);
+        QVERIFY(WaveformBarLayout::bars(values, {300, 28}, 0).isEmpty());
     }
 
     void barsAreRenormalisedAndColouredUpToTheProgressLine() {
@@ -131,6 +156,18 @@
         QVERIFY2(worst <= 3, qPrintable(QStringLiteral("a channel differs by %1").arg(worst)));
     }
 
+    // Without bars the picture is still there, fully transparent; without an area there is none.
+    void pictureWithNothingToDraw() {
+        const QSize size(40, 12);
+        QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        QCOMPARE(WaveformBarPicture::paint({}, size, 1.0), blank);
+
+        const auto bars = WaveformBarLayout::bars({1.0f, 0.5f}, size, 1);
+        QVERIFY(WaveformBarPicture::paint(bars, {0, 12}, 1.0).isNull());
+        QVERIFY(WaveformBarPicture::paint(bars, {40, 0}, 1.0).isNull());
+    }
+
     // The item hands its bars to the renderer again only when the picture changes.
     void barsItemRedrawsOnlyWhenThePictureChanges() {
         WaveformBars item;
@@ -146,6 +183,28 @@
         item.setWidth(200);
         QCOMPARE(redrawn.count(), 4);
         QCOMPARE(item.playedCount(), 6);
+    }
+
+    // A strip that changes track drops the old peaks: their bars must leave the picture, and
+    // progress over no bars redraws nothing.
+    void barsItemWithoutPeaksShowsNoBars() {
+        WaveformBars item;
+        item.setSize({100, 28});
+        item.setProgress(0.5);
+        QCOMPARE(item.barCount(), 0);
+        QCOMPARE(item.playedCount(), 0);
+        item.setPeaks(Peaks(10, 0.5f));
+        QCOMPARE(item.barCount(), 10);
+        QCOMPARE(item.playedCount(), 5);
+
+        QSignalSpy redrawn(&item, &WaveformBars::barsChanged);
+        item.setPeaks({});
+        QVERIFY(!redrawn.isEmpty());
+        QCOMPARE(item.barCount(), 0);
+        QCOMPARE(item.playedCount(), 0);
+        redrawn.clear();
+        item.setProgress(0.9);
+        QCOMPARE(redrawn.count(), 0);
     }
 
     void pointerAndProgressOfTheStrips_data() {
@@ -195,6 +254,10 @@
         // No genre and an empty ISRC leave their cells out; a year of 0 is still a year.
         QTest::newRow("sparse") << sparseTrack() << AppLanguage::En
                                 << QList<Cell>{{"Year", "0"}, {"MOOD", "Dark, calm"}};
+        // Texts and lists that are present but empty list no more than absent ones: nothing.
+        QTest::newRow("nothing set") << Track{.id = 9, .title = "Hush", .artist = "Trio"}
+                                     << AppLanguage::En << QList<Cell>{};
+        QTest::newRow("present but empty") << blankTrack() << AppLanguage::En << QList<Cell>{};
         QTest::newRow("labels and tag words in French")
             << sparseTrack() << AppLanguage::Fr
             << QList<Cell>{{"Année", "0"}, {"AMBIANCE", "Sombre, Calme"}};
